When loading the saved command queue fails partway through the entries, updateFromCmdsCache returns 1 but leaves the caller's queue half overwritten, mixing saved and previous schedules. A load that reports 1 should leave the caller's queue as it was, so that a failed load can't produce an inconsistent schedule.

updateFromCmdsCache writes straight into the queue that the caller passes. A result of 1 from readAllFromCmdsCache returns before the queue is touched. However, a failure of getCmdsCacheCommandIntValues inside the entry loop returns the same 1 after the general state and the earlier entries have been replaced. The caller can't tell the two cases apart, and restoreFromCmdsCache passes the live commandQueue.cache, so the mixed state would land in the daemon's own queue.

Suppose entries 0 to 3 each have Period 3600 in memory and 600 in the file, all four have a cache key, and reading entry 3 fails. Today the call returns 1 with entries 0 to 2 at 600 and entry 3 still at 3600. With the new code it also returns 1, but the four entries stay at 3600 and the general state keeps its previous values. If the read of entry 3 succeeds, all four end up at 600, as they do now.

I keep the loading steps as they are, move them into a file-local loadFromCmdsCache and let updateFromCmdsCache run them on a copy. Reading all the field values into a separate array first would also work, but it needs a second loop and a second place that knows the field layout. The copy has to start from *cache rather than from an empty structure, because the context areas are not among the saved fields and commands without a key are skipped. Both must keep what the caller had.

The copy is assigned back for every result except 1. The result 6 marks a queue that was never saved, and its Status of QUEUE_STATUS_NEW must still reach the caller. The values held inside the cache layer are not rolled back; only the caller's queue is protected. A test should make one entry's read fail and compare the whole queue with its earlier contents, then check that results 0 and 6 still deliver the loaded state. The comment at the early return also has to change, since it describes the overwritten queue.

@@ -87,7 +87,10 @@
   return rc != 0 ? 1 : 0;
 }
 
-int updateFromCmdsCache(CommandQueueCache *cache) {
+namespace {
+
+// The steps of updateFromCmdsCache, with its results; after a 1 the cache may be partly loaded.
+int loadFromCmdsCache(CommandQueueCache *cache) {
   int read = readAllFromCmdsCache();
   // A result of 1 ends the load before the queue is touched; other failures continue with default
   // values.
@@ -114,8 +117,8 @@
     int key = getCmdsCacheIdForCommand(i);
     if (key < 0) continue;
     zyl_int64 values[kSavedFieldCount];
-    // Leaving here keeps what was already loaded: the general state and the earlier entries have
-    // been overwritten.
+    // Leaving here abandons a half-loaded state: the general state and the earlier entries have
+    // been overwritten, so updateFromCmdsCache drops its copy.
     if (getCmdsCacheCommandIntValues(key, kSavedFields, kSavedFieldCount, values) != 0) return 1;
     fromFields(values, &e);
   }
@@ -126,6 +129,18 @@
     return 6;
   }
   return 0;
+}
+
+}  // namespace
+
+// All or nothing: a load that ends with 1 leaves the caller's queue as it was.
+int updateFromCmdsCache(CommandQueueCache *cache) {
+  // Starts from the caller's state, because the context areas and the entries without a key are
+  // not loaded and have to keep their contents.
+  CommandQueueCache loaded = *cache;
+  int rc = loadFromCmdsCache(&loaded);
+  if (rc != 1) *cache = loaded;
+  return rc;
 }
 
 // Takes no lock itself, unlike dumpToCmdsCache.
